The process-wide facts in VornProcess are shared without synchronisation. One thread can copy the service name while another replaces it, and a second caller of settleDirectories can return before the directories are filled in, then read their defaults. The getters, the setters and settleDirectories should be safe to call from any thread, and settleDirectories should return only once the directories are in place. While extendLibraryPaths runs, a change of working directory in another thread should not make its folders resolve from different places. Values, defaults, search order and signatures stay as they are for existing callers.

ProcessState is one object that the whole process shares, and the accessors read and write its members directly. The function-local static in state() makes its construction safe, because the language lets one thread build it while others wait. That guarantee ends once the object exists. After that, a getter returning state().appOrServiceName copies a QString that setAppOrServiceName may be assigning at the same moment.

That overlap is realistic for this class. Server startup calls settleDirectories, setService and setAppOrServiceName, and the header says the state is kept across a restart of the server object, so the setters probably run again while other threads are alive. Settings code calls setTerminalCodec, and a status function reads the codec. I would still have to check which of these run on worker threads, but the class gives no hint that they must not.

Copying a QString during an assignment to it is the worst case. Implicit sharing makes the reference count atomic, but not the pointer inside one particular QString object. The reader can pick up the old data pointer just as the writer drops the last reference to it, which ends in a use of freed memory. The bool and the codec pointer are less likely to misbehave in practice, but they are data races too.

settleDirectories has a second problem that has nothing to do with torn values. It sets s.settled to true first and only then asks for the application directory, moves the working directory and fills in the members. Suppose the program lives in /srv/app/bin and thread A has just set the flag. Thread B calls settleDirectories, sees true and returns at once. programDirPath() may then still give "/", and installRoot() a default QDir, which means the current directory, where B expects /srv/app.

With the new lines, B blocks on the settling mutex until A has left the function. Only then does it see settled as true and return, and by that time programDirPath() gives /srv/app/bin and installRoot() gives /srv/app. In a single thread the sequence is the same as today: the first call does the work, later ones return early, and a path set afterwards by setProgramDirPath is not overwritten.

I use two locks because they protect different things. settling covers the whole settling step, including the question to QCoreApplication and QDir::setCurrent. The read-write lock covers the values and is held only while something is copied in or out. With a single lock, every getter would wait for file system work. Worse, if the framework printed a warning during that step and a message handler called isService(), the thread would wait for itself. With two locks the handler can still use the accessors, since none of them takes settling.

The opposite order cannot deadlock either. settleDirectories takes settling first and the value lock second, and no accessor takes more than the value lock. One limit remains: calling settleDirectories from inside itself would block, because QMutex is not recursive by default. Startup code has no reason to do that, so I accept it rather than pay for a recursive mutex.

For the values I considered making the bool and the codec pointer atomic and locking only the strings. That would put two schemes in one small struct, and whoever adds a member would have to choose between them. One QReadWriteLock for all the members below it is easier to state and to follow. These values are read far more often than they are written, so readers should not shut each other out, which is why I prefer it to a plain mutex.

The two QDir members need more than a lock. Copies of a QDir share their private data, and const calls such as absolutePath() may fill in cached parts of that data, depending on the Qt version. Two threads that each hold a copy from programDir() could then write to the same hidden object long after my lock is released. So I store the paths as QString and build a new QDir in each call. The state then never hands out a QDir whose data another caller also holds.

This does not change the defaults. An empty path makes QDir stand for the current directory, exactly as a default-constructed QDir does, so programDir() and installRoot() mean the same as before until the directories are settled. I keep settledDirPath apart from programDirPath because setProgramDirPath changes only the text, and the service relies on being able to set it. If programDir() were built from programDirPath, such a call would suddenly move it.

settleDirectories stores all three paths under one write lock. As soon as one getter gives a settled directory, the others do too, and no reader sees the new program directory beside the old installation root. This does not turn two separate getter calls into one atomic read. A caller that checks isService() and then asks for appOrServiceName() can still land on either side of a change. Closing that would need a combined accessor in the header, so the comment at the top of the file says so plainly.

extendLibraryPaths does not touch the state, but it depends on something just as shared, the working directory. Each relative folder is resolved through its own QFileInfo, so each one consults the working directory afresh. The server environment code calls QDir::setCurrent with the program directory path, which shows that the directory does move at run time. If another thread moved it halfway through the loop, "../lib64" and "./lib64" could be looked up under different parents.

I therefore read QDir::current() once and resolve the plug-in folder and every library folder from that base. With /srv/app/bin as the working directory, "../lib64" is looked up as /srv/app/lib64 both now and afterwards, so a single-threaded start gets the same folders in the same order. I considered using the settled program directory as the base, but a caller that moves the working directory itself and never settles would then lose its folders. The contract in the header speaks of the working directory, so I stay with it.

A test should start several threads that call settleDirectories together and check that each one, right after its own call returns, reads the application directory from programDir() and its cleaned parent from installRoot(). The step happens once per process, so this needs a test program of its own. A second test can let one thread switch the name between two long strings while others read it, and accept only those two values. Running it under a thread sanitizer makes it much stronger, because a race of this kind rarely shows in the values. A third check should pin that setProgramDirPath leaves programDir() alone.

@@ -4,11 +4,17 @@
  * the directories and moves the current directory to the program's own, and it must run before
  * extendLibraryPaths, whose relative folders are resolved from there. Until then the directory
  * getters return their defaults.
+ *
+ * The accessors and settleDirectories may be called from any thread. A value is copied in or out
+ * under a lock, so a reader gets either the old value or the new one, whole. Two reads in a row
+ * may still fall on either side of a change.
  */
 #include "vornprocess.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMutex>
+#include <QReadWriteLock>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTextCodec>
@@ -19,16 +25,26 @@
 
 struct ProcessState
 {
+    // Serialises settleDirectories and guards the flag alone. It is held while the framework and
+    // the file system are at work, so no accessor may take it.
+    QMutex settling;
     bool settled = false;
+
+    // Guards every member below. Held only to copy values in or out, and always taken after
+    // settling where both are needed.
+    QReadWriteLock lock;
     QString programDirPath = QStringLiteral("/");
-    QDir programDir;
-    QDir installRoot;
+    // Kept as text, as copies of one QDir share data that even const calls may fill in later.
+    // Empty until settled, which QDir takes for the current directory.
+    QString settledDirPath;
+    QString installRootPath;
     QString appOrServiceName;
     bool service = false;
     QTextCodec* terminalCodec = QTextCodec::codecForName("UTF-8");
 };
 
 // Built on first use, so code running during static initialisation can call the accessors too.
+// The language makes the building safe between threads; after that the locks inside are needed.
 ProcessState& state()
 {
     static ProcessState process;
@@ -46,17 +62,25 @@
 void VornProcess::settleDirectories()
 {
     ProcessState& s = state();
+    // Held to the end, so a thread that calls meanwhile returns only once the directories are in
+    // place, not as soon as the flag is set.
+    const QMutexLocker settling(&s.settling);
     // Only the first call counts; a later one neither moves the current directory again nor
     // overwrites a path set by setProgramDirPath.
     if (s.settled)
         return;
     s.settled = true;
     // Needs a living QCoreApplication to know the directory.
-    s.programDirPath = QCoreApplication::applicationDirPath();
-    QDir::setCurrent(s.programDirPath);
-    s.programDir = QDir(s.programDirPath);
+    const QString dirPath = QCoreApplication::applicationDirPath();
+    QDir::setCurrent(dirPath);
     // cleanPath folds the ".." away: /srv/app/bin gives /srv/app.
-    s.installRoot = QDir(QDir::cleanPath(s.programDir.absoluteFilePath(QStringLiteral(".."))));
+    const QString rootPath = QDir::cleanPath(QDir(dirPath).absoluteFilePath(QStringLiteral("..")));
+
+    // Stored together, so no reader finds one directory settled and another still at its default.
+    const QWriteLocker lock(&s.lock);
+    s.programDirPath = dirPath;
+    s.settledDirPath = dirPath;
+    s.installRootPath = rootPath;
 }
 
 // Each addition goes to the front of the search, so the last folder found
@@ -67,9 +91,12 @@
     // Copied before the plug-in folder is added, so the loop below sees the earlier paths and the
     // library folders found.
     QStringList paths = QCoreApplication::libraryPaths();
-    QCoreApplication::addLibraryPath(QFileInfo(QLatin1String(kPluginDir)).canonicalFilePath());
+    // Read once: the current directory belongs to the whole process, and another thread moving it
+    // meanwhile must not make the folders below resolve from different places.
+    const QDir base = QDir::current();
+    QCoreApplication::addLibraryPath(QFileInfo(base, QLatin1String(kPluginDir)).canonicalFilePath());
     for (const char* dir : kLibraryDirs) {
-        const QFileInfo info{QLatin1String(dir)};
+        const QFileInfo info(base, QLatin1String(dir));
         if (info.isDir())
             paths.append(info.canonicalFilePath());
     }
@@ -82,53 +109,73 @@
 
 QString VornProcess::programDirPath()
 {
-    return state().programDirPath;
+    ProcessState& s = state();
+    const QReadLocker lock(&s.lock);
+    return s.programDirPath;
 }
 
 // Changes the text only; programDir and installRoot keep the directories settled earlier.
 void VornProcess::setProgramDirPath(const QString& path)
 {
-    state().programDirPath = path;
+    ProcessState& s = state();
+    const QWriteLocker lock(&s.lock);
+    s.programDirPath = path;
 }
 
 QDir VornProcess::programDir()
 {
-    return state().programDir;
+    ProcessState& s = state();
+    const QReadLocker lock(&s.lock);
+    return QDir(s.settledDirPath);
 }
 
 QDir VornProcess::installRoot()
 {
-    return state().installRoot;
+    ProcessState& s = state();
+    const QReadLocker lock(&s.lock);
+    return QDir(s.installRootPath);
 }
 
 QString VornProcess::appOrServiceName()
 {
-    return state().appOrServiceName;
+    ProcessState& s = state();
+    const QReadLocker lock(&s.lock);
+    return s.appOrServiceName;
 }
 
 void VornProcess::setAppOrServiceName(const QString& name)
 {
-    state().appOrServiceName = name;
+    ProcessState& s = state();
+    const QWriteLocker lock(&s.lock);
+    s.appOrServiceName = name;
 }
 
 bool VornProcess::isService()
 {
-    return state().service;
+    ProcessState& s = state();
+    const QReadLocker lock(&s.lock);
+    return s.service;
 }
 
 void VornProcess::setService(bool on)
 {
-    state().service = on;
+    ProcessState& s = state();
+    const QWriteLocker lock(&s.lock);
+    s.service = on;
 }
 
 QTextCodec* VornProcess::terminalCodec()
 {
-    return state().terminalCodec;
+    ProcessState& s = state();
+    const QReadLocker lock(&s.lock);
+    return s.terminalCodec;
 }
 
 void VornProcess::setTerminalCodec(QTextCodec* codec)
 {
-    state().terminalCodec = codec;
+    ProcessState& s = state();
+    const QWriteLocker lock(&s.lock);
+    s.terminalCodec = codec;
 }
 
 QDateTime VornProcess::startTime()
